Connecting to a relay whose host name has several addresses depends too much on the first one. The addresses are tried strictly in turn under a single connect time-out. If the first one silently drops packets, as a broken IPv6 route does, it uses up the whole time-out and a working IPv4 address behind it never gets a try. An address that stays silent should hold up the others only briefly, and neither address family should have to wait for the whole of the other. The connect time-out should still bound the whole attempt, cancelling should still end it at once, and failures should read as they do now.

In `connect`, the stream gets one deadline through `lowest.expires_after(impl.limits.connect_timeout)`, and then `lowest.async_connect(*results, kTuple)` receives the full list of resolved addresses. That overload of Beast's walks the list in sequence: it opens a socket, waits for the outcome, and moves on only when the attempt has failed. The deadline covers the walk as a whole, not each address.

This works when a bad address fails loudly. A refused connection or a missing route gives an error within moments, and the next address gets its turn. It breaks down when a bad address fails silently, because a SYN that is dropped on the way produces no error for a long time. The stream's timer then expires first, and the expiry ends the whole walk, not just the attempt that hangs.

Take a host that resolves to an IPv6 address behind a black hole, followed by an IPv4 address that works, with the default connect time-out of 10,000 ms. Under the present lines the IPv6 attempt starts at 0 ms and is still waiting at 10,000 ms, when the timer ends the operation. The caller gets `ConnectFailed` with the cause "timed out", although the IPv4 address was never contacted. A new try will probably go the same way, since the resolver tends to return the same order.

The smallest remedy would be to give each address a share of the time-out. With two addresses that still means five seconds of waiting on every connection, and with eight it means little more than one second each, which may be too short for a slow but healthy path. Any fixed share either wastes time or gives up on an address too early. Overlapping attempts avoid that choice, because starting the second address does not require abandoning the first.

So I want the approach of RFC 8305: start the first address, start the next one after a short delay if nothing has been decided, and keep the first socket that connects. I take 250 ms for `kAttemptDelay`, which is the delay that the RFC recommends. In the example, the IPv4 attempt starts at 250 ms, and with a round trip of 30 ms the connection stands at about 280 ms. The silent IPv6 socket is closed at that point.

The delay must not slow down the case that works well today. When an attempt fails, its handler cancels the `wake_` timer, so the coroutine resumes and starts the next address without waiting out the 250 ms. A host whose first address refuses and whose second accepts therefore still connects as soon as the refusal has arrived.

The order matters as well as the overlap. If a name has three IPv6 addresses and one IPv4 address, in that order, and IPv6 is broken, the IPv4 address would start only at 750 ms if I kept the resolver's list as it is. `attempt_order` lets the two families take turns, beginning with the family of the first result and keeping the resolver's order within each family. For that list it gives the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, so the IPv4 attempt starts at 250 ms.

`ConnectRace` holds the state, and `run` is the one coroutine that drives it. I use the timer as a condition variable: handlers record what happened and cancel the wait, and the loop looks at the recorded state each time it resumes. If a second attempt connects after the timer has been cancelled but before the coroutine has resumed, nothing is lost, because `connected_` is checked before the next wait. This relies on handlers and coroutine sharing the relay's strand, which is what the socket's contract promises. The sockets and the timer are all made with the same executor.

Lifetimes need some care. A closed socket still delivers its handler later, with `operation_aborted`, and by then `connect` may have dropped the race. Each handler therefore holds a shared pointer to the race, and returns early once the race has a winner or has stopped. The sockets sit in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so a handler can refer to its own socket.

Cancelling needs an addition of its own. `cut` closes the stream's socket, but during the race that socket is not yet open, so closing it would stop nothing. `cut` therefore calls `stop` on the race too, which closes the attempts and wakes the coroutine. It also clears `connected_`, so a cancel that arrives just after an attempt has connected, but before the coroutine resumes, still ends in `operation_aborted` instead of carrying on to the handshakes.

The errors keep their meaning. When the addresses have all failed, `run` returns the error of the attempt that failed last, much as the sequential walk reports its final failure. When the deadline passes, it returns `beast::error::timeout`, so the cause still reads "timed out". I check for the case where all have failed before the deadline, so that a real refusal is not covered up by a time-out reached at the same moment. An empty list gives `not_found`, the same error that Asio's range connect uses for it.

The winning socket is moved into the transport's own socket, so everything after that point sees a connected stream as before, and `no_delay` is set on it by the line that already does so. The stream's timer is no longer armed for the connect, because the race keeps its own deadline. I pass `lowest.socket()` to `run` directly, which avoids having to return a move-only value from the coroutine.

There is one visible cost. If two attempts connect almost together, the relay may briefly see a second TCP connection that closes without sending anything. That happens only when an earlier address has taken longer than the delay, and it is inherent in overlapping attempts. A host with a single address makes one attempt under the full time-out, so nothing changes for it.

Tests should pin down that a host with one address still connects, and that a refused first address leads to the second without the delay. They should also check that a silent address alone still gives "connect failed: timed out" after the connect time-out, and that `cancel` in the middle of the race ends `connect` promptly with `ConnectFailed`. The silent-then-working pair is the most important case, but it needs a resolver result that a test can control, so it probably has to be arranged through the hosts of the test environment. The family order can be checked by reasoning on small lists, since `attempt_order` depends only on its argument.

@@ -12,13 +12,16 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillkit::nostrclient {
 
@@ -113,6 +116,87 @@
 using PlainStream = websocket::stream<Transport>;
 using TlsStream = websocket::stream<beast::ssl_stream<Transport>>;
 
+// Races a host's addresses for its TCP connection (RFC 8305), all under one deadline. Tried
+// strictly in turn, an address that never answers would use up the deadline, and those behind it
+// would get no try. Here an address that fails lets the next one start at once, and one that
+// stays silent does so after kAttemptDelay, but may still win. The handlers hold the race, since
+// it can be over before they have run.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> addresses)
+      : addresses_(std::move(addresses)), wake_(executor) {}
+
+  // Moves the first socket to connect into `winner`. Without one it returns the reason: the
+  // time-out, the stop, or the error of the attempt that failed last.
+  [[nodiscard]] asio::awaitable<beast::error_code> run(tcp::socket& winner,
+                                                       std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!connected_ && !stopped_) {
+      if (running_ == 0 && !has_next()) break;
+      const auto now = SteadyClock::now();
+      if (now >= deadline) {
+        error_ = beast::error::timeout;
+        break;
+      }
+      // Whether the delay is over or an attempt has failed, it is the next address's turn.
+      if (has_next()) start_next();
+      wake_.expires_at(has_next() ? std::min(deadline, now + kAttemptDelay) : deadline);
+      co_await wake_.async_wait(kTuple);
+    }
+    const auto ec = connected_ ? beast::error_code{} : error_;
+    if (connected_) winner = std::move(*connected_);
+    stop();
+    co_return ec;
+  }
+
+  // Closes every attempt; a run() still waiting reports that it was aborted, even if an attempt
+  // has just connected.
+  void stop() {
+    stopped_ = true;
+    connected_ = nullptr;
+    error_ = asio::error::operation_aborted;
+    beast::error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  [[nodiscard]] bool has_next() const { return attempts_.size() < addresses_.size(); }
+
+  void start_next() {
+    const auto& address = addresses_[attempts_.size()];
+    auto& attempt = attempts_.emplace_back(wake_.get_executor());
+    ++running_;
+    attempt.async_connect(address,
+                          [self = shared_from_this(), &attempt](const beast::error_code& ec) {
+                            self->finished(attempt, ec);
+                          });
+  }
+
+  void finished(tcp::socket& attempt, const beast::error_code& ec) {
+    --running_;
+    if (connected_ || stopped_) return;
+    if (ec) {
+      error_ = ec;
+      beast::error_code ignored;
+      attempt.close(ignored);
+    } else {
+      connected_ = &attempt;
+    }
+    wake_.cancel();
+  }
+
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;  // one per address started; handlers refer to the elements
+  asio::steady_timer wake_;           // cancelled to tell run() that something has happened
+  std::size_t running_ = 0;
+  tcp::socket* connected_ = nullptr;
+  bool stopped_ = false;
+  beast::error_code error_ = asio::error::not_found;  // what an empty list of addresses gives
+};
+
 WebSocketError failure(WebSocketErrorKind kind, const beast::error_code& ec) {
   return {kind, ec == beast::error::timeout ? std::string("timed out") : ec.message()};
 }
@@ -124,6 +208,26 @@
   return host;
 }
 
+// The order in which a host's addresses are tried: the resolver's, but with the two families
+// taking turns, so that neither has to wait for all the addresses of the other.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& result : results) {
+    const tcp::endpoint address = result.endpoint();
+    const bool same_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool is_ip_literal(const std::string& host) {
   beast::error_code ec;
   asio::ip::make_address(host, ec);
@@ -140,6 +244,8 @@
   std::shared_ptr<TlsContext> tls_context;
   WebSocketLimits limits;
   std::shared_ptr<tcp::resolver> resolver;
+  // Set while the TCP connect runs: its sockets are not the stream's until one of them has won.
+  std::shared_ptr<ConnectRace> race;
   std::unique_ptr<PlainStream> plain;
   std::unique_ptr<TlsStream> tls;
   MessageBuffer incoming;
@@ -242,6 +348,7 @@
   void cut() {
     idle_timer.cancel();
     write_timer.cancel();
+    if (race) race->stop();
     if (!plain && !tls) return;
     visit([](auto& ws) {
       beast::error_code ignored;
@@ -356,8 +463,9 @@
   if (!results) co_return std::unexpected(results.error());
 
   auto& lowest = impl.visit([](auto& ws) -> Transport& { return beast::get_lowest_layer(ws); });
-  lowest.expires_after(impl.limits.connect_timeout);
-  auto [ec, peer] = co_await lowest.async_connect(*results, kTuple);
+  impl.race = std::make_shared<ConnectRace>(impl.executor, attempt_order(*results));
+  auto ec = co_await impl.race->run(lowest.socket(), impl.limits.connect_timeout);
+  impl.race.reset();
   if (ec) co_return std::unexpected(failure(WebSocketErrorKind::ConnectFailed, ec));
   lowest.socket().set_option(tcp::no_delay(true), ec);
 
